The wait window between two posts repeats several of its rules. Both buttons are set up by the same steps written out twice, the current time is cut to the second in two places, and the pair of setting DoProceed and hiding the window appears three times. The tick handler also carries the progress arithmetic inline, which hides its simple sequence. Please state each of these rules once and make the tick handler easy to read, so that a later change cannot miss a copy. The window's behaviour, object names, texts and percentages must stay exactly as they are.

The window works correctly today, so this is purely about how the code is arranged. Three small rules are written out more than once, and one calculation sits in the middle of a handler that has other things to do. Each copy has to be kept in step by hand, and nothing in the code says that the copies belong together.

The clearest case is the answer. When the time is over, tmrCheck_Timer sets DoProceed to true and calls hide(). cmdDontWait_Click does the same, and cmdStop_Click does it with false. The order matters: the answer has to be in DoProceed before the window disappears, because whoever waits for the window probably reads it as soon as the window is hidden. I want that order fixed in one function, giveAnswer, which takes the window and the answer.

The current time is the second case. StartWaiting and tmrCheck_Timer both wrap currentClock().now() in toSecond. The two values are subtracted from each other later, so they must be cut in the same way. A place that forgot the wrapper would compare a time with milliseconds against one without them. As both uses of toSecond pass the clock's time, I fold the clock call into the function and name it nowToSecond, so that no unrounded time has to pass through the window's own code.

The buttons are the third case. Each is created with its text and parent, given an object name, and has autoDefault switched off. The comment explaining why Enter must not end the wait stands apart from the creation, although it is a rule for both buttons. A newButton helper keeps the three steps together and holds that comment beside the call it explains. Each button has its autoDefault switched off in the constructor, as now; only the moment within the constructor differs, which has no effect because the dialog is not on screen yet.

The calculation in the tick is not duplicated, but it is harder to follow than it needs to be. It starts gone at 0, overwrites it only when the total is not 0, clamps it, and then subtracts it from 100 inside the setValue call. The reader has to work out that a wait of zero length shows a full bar. In percentLeft that case becomes an early return of 100, and the rest is one straight calculation. The handler then sets the title, sets the bar and checks for the end.

Example values show that the results agree. For a wait of 480 seconds with 120 seconds gone, the present lines compute 120 / 480 * 100 = 25 and set the bar to 75; percentLeft returns 75 from the same steps. One second past the end, 481 / 480 * 100 is about 100.2, which nearbyint brings to 100, so both forms give 0. With a total of 0, gone stays 0 today and the bar shows 100, and the early return gives the same number. If the clock were set back before StartTime, the negative share would still be clamped to 0 and the bar would still show 100.

I keep tmrCheck->stop() in the tick handler instead of moving it into giveAnswer. The click handlers do not stop the timer themselves today; the handling of the hide probably takes care of that, and adding a stop there would be a new step. In the tick, the explicit stop also holds for a window that was never shown, since hiding such a widget sends no hide event. Its place before the answer stays as well, and so does the strict comparison now > EndTime.

The helpers belong in the unnamed namespace. Making them private members would mean declaring them in the class, although none of them needs private access: DoProceed is a public member and hide() is a public slot. Connecting the buttons to lambdas instead would also avoid some repetition, but cmdDontWait_Click and cmdStop_Click are public functions that should stay callable. I leave the title code inline, because it is used only once and leaves the title alone when a support function reports a failure, which is easy to see where it stands.

Nothing outside needs to follow. The code that runs the posts asks IsWaiting() of the window, and the tests of the wait window check that it is still waiting at the end itself and no longer waiting just past it. Both keep their meaning, because the comparison and the stop are the same.

The checks worth having are about observable behaviour, not the helpers. A test on a hand-moved clock should pin the bar at 75 after 120 of 480 seconds, at 0 at the end, and full at the start. It should also confirm that the time running out and the "Don't wait" button leave DoProceed true, that "Stop" leaves it false, and that both buttons keep their object names and have autoDefault off.

@@ -22,11 +22,38 @@
 namespace {
 constexpr int TickMs = 500;
 
+QPushButton* newButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter must not end the wait by itself; only the buttons do.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Ends the wait: the answer is in place before the window hides.
+void giveAnswer(frmWait* window, bool proceed)
+{
+    window->DoProceed = proceed;
+    window->hide();
+}
+
+// The part of the wait that is still ahead at now, in whole percent.
+int percentLeft(const QDateTime& start, const QDateTime& end, const QDateTime& now)
+{
+    const qint64 total = start.secsTo(end);
+    if (total == 0)
+        return 100;
+    const double gone = std::nearbyint(static_cast<double>(start.secsTo(now)) / total * 100.0);
+    return 100 - static_cast<int>(std::clamp(gone, 0.0, 100.0));
+}
+
 // Times of the wait are kept to the second, as the countdown shows them.
-QDateTime toSecond(const QDateTime& time)
+QDateTime nowToSecond()
 {
-    QDateTime result = time;
-    result.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
+    QDateTime result = currentClock().now();
+    const QTime time = result.time();
+    result.setTime(QTime(time.hour(), time.minute(), time.second()));
     return result;
 }
 } // namespace
@@ -43,13 +70,8 @@
     pbTimeRemaining = new QProgressBar(fraTimeRemaining);
     pbTimeRemaining->setObjectName(QStringLiteral("pbTimeRemaining"));
     pbTimeRemaining->setTextVisible(false);
-    cmdDontWait = new QPushButton(QStringLiteral("Don't wait"), this);
-    cmdDontWait->setObjectName(QStringLiteral("cmdDontWait"));
-    cmdStop = new QPushButton(QStringLiteral("Stop"), this);
-    cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    // Enter must not end the wait by itself; only the buttons do.
-    cmdDontWait->setAutoDefault(false);
-    cmdStop->setAutoDefault(false);
+    cmdDontWait = newButton(QStringLiteral("Don't wait"), QStringLiteral("cmdDontWait"), this);
+    cmdStop = newButton(QStringLiteral("Stop"), QStringLiteral("cmdStop"), this);
 
     auto* frameLayout = new QVBoxLayout(fraTimeRemaining);
     frameLayout->addWidget(pbTimeRemaining);
@@ -93,7 +115,7 @@
 
 void frmWait::StartWaiting()
 {
-    StartTime = toSecond(currentClock().now());
+    StartTime = nowToSecond();
     EndTime = WaitEndTime(StartTime, WaitChoice);
 
     pbTimeRemaining->setMinimum(0);
@@ -114,7 +136,7 @@
 
 void frmWait::tmrCheck_Timer()
 {
-    const QDateTime now = toSecond(currentClock().now());
+    const QDateTime now = nowToSecond();
 
     const double left = std::max<qint64>(now.secsTo(EndTime), 0) * 1000.0;
     QString text;
@@ -122,17 +144,11 @@
         fraTimeRemaining->setTitle(QStringLiteral(" Post will be sent in ") + text +
                                    QStringLiteral(" "));
 
-    double gone = 0;
-    const qint64 total = StartTime.secsTo(EndTime);
-    if (total != 0)
-        gone = std::nearbyint(static_cast<double>(StartTime.secsTo(now)) / total * 100.0);
-    gone = std::clamp(gone, 0.0, 100.0);
-    pbTimeRemaining->setValue(100 - static_cast<int>(gone));
+    pbTimeRemaining->setValue(percentLeft(StartTime, EndTime, now));
 
     if (now > EndTime) {
         tmrCheck->stop();
-        DoProceed = true;
-        hide();
+        giveAnswer(this, true);
     }
 }
 
@@ -148,12 +164,10 @@
 
 void frmWait::cmdDontWait_Click()
 {
-    DoProceed = true;
-    hide();
+    giveAnswer(this, true);
 }
 
 void frmWait::cmdStop_Click()
 {
-    DoProceed = false;
-    hide();
+    giveAnswer(this, false);
 }
